A Unix socket URL can carry a user name and password only as the query parameters `user` and `pass`. Written before the `@`, as in a TCP URL, they are refused with "a socket URL takes no host name", although `unix://app:pw@/run/redis.sock` names no host. Anyone moving a deployment from TCP to a socket has to restructure the credentials, and the error points at the wrong thing. Socket URLs should accept credentials in that position too, with the query parameters still working. If both places give different values for the same credential, the URL should be refused.

The two kinds of Redis URL treat credentials differently. `parse_tcp` looks for an `@` in the authority, hands the text before it to `read_userinfo` and continues with the remainder as host and port. `parse_unix` never looks for an `@`. It compares the whole authority with "localhost" and refuses anything else that is not empty. Its user name and password come only from the `user` and `pass` query parameters.

Take `unix://app:pw@/run/redis.sock?db=2`. The authority is `app:pw@`, which is neither empty nor "localhost", so `parse_unix` refuses the URL with "invalid URL: a socket URL takes no host name". That text is misleading, because nothing stands after the `@` and therefore no host is named. The writer has only put the credentials where a TCP URL expects them.

With the new code the same URL is split into the userinfo `app:pw` and an empty host part. The host check passes, the socket path is `/run/redis.sock`, the user name is `app`, the password is `pw` and the database is 2. This is the same result that `unix:///run/redis.sock?db=2&user=app&pass=pw` gives today and continues to give.

The smallest fix would copy the `rfind('@')` block from `parse_tcp` into `parse_unix`. I prefer to do that split once, in `split_rest`, because cutting a URL into parts is already that function's job. `UrlParts` then holds `userinfo` and `hostport` instead of one `authority` view, and both parsers start from the same division. I keep `rfind`, so a password with an unescaped `@` in it is still cut at the last one for TCP, and socket URLs get the same rule.

Splitting early also lets `parse_unix` keep its order of checks. It tests the host part before it decodes any credential, so `unix://app@db1/run/redis.sock` is still refused for naming a host, with the same text as now. `unix://app:pw@localhost/run/redis.sock` becomes valid, since "localhost" without credentials is already accepted. I can drop the `has_authority` test from that condition, because `hostport` is only filled when there is an authority and is otherwise empty.

`read_userinfo` currently writes straight into a `RedisSettings`. That suits TCP, where the authority is the only source of credentials. A socket URL now has two sources, and I need to see what each one gave before I fill the settings. So I let it return a small `Credentials` value with two optional strings. `parse_tcp` moves both into its settings, which gives it what it has today, including the case of an empty userinfo, where both stay unset.

The rule that an empty credential counts as not given is written out four times at present, twice in `read_userinfo` and twice in the query loop. All four decode the text and assign it only when the result is not empty. I put that into `read_credential`, which leaves the field as it was for an empty text. This preserves a detail of the query loop: in `user=a&user=` the second parameter does not erase the first, while in `user=a&user=b` the last one counts.

The query loop itself moves into a function of its own, `read_socket_query`, which returns the database and the query's `Credentials`. The names `db`, `user` and `pass` keep their meaning, and any other parameter is still skipped. Without this separation the loop would write over whatever the userinfo had given, and a disagreement between the two places would pass unnoticed.

That disagreement is the one real design decision here. Letting the query win would be simple, but `unix://app:old@/run/redis.sock?pass=new` would then silently use one of two passwords, and a wrong guess would only surface later, probably as a failed authentication. Refusing the URL puts the error where the mistake is. No URL that works today is affected, because a socket URL with anything before an `@` in its authority is refused today.

The check works on each credential separately and on decoded values. `unix://app@/run/redis.sock?pass=pw` is therefore fine: the user name comes from one place and the password from the other. Giving the same value twice is harmless and accepted, even if one copy is percent-encoded and the other is not. Only two different values for the same credential are refused, and `join_credential` holds that rule for both.

The refusal says whether the user name or the password differs, but not what the values are. The header promises that a description never repeats the URL, since it may hold a password, and a message that quoted both passwords would break that promise. Naming the credential is enough for the writer to find the contradiction.

A few edge forms follow from the split. `unix://@/run/redis.sock` has an empty userinfo and an empty host, so it is accepted without credentials, just as `redis://@` followed by a host is treated as having none. The short form `unix:/run/redis.sock` has no authority, so there is no place for userinfo and the query remains its only way to give credentials. A slash inside a password still has to be percent-encoded, because the authority ends at the first slash.

Callers need no change. `parse_redis_url` keeps its signature, and the store and the connection code continue to receive a plain `RedisSettings`. The header's list of accepted forms describes only the query parameters for socket URLs. What it says there remains true, but it does not mention the new form, so a line about it is worth adding separately.

A test should pin the new form with both credentials, with a password alone as in `unix://:pw@/run/redis.sock`, and with escaped characters. It should also cover one credential from each place, equal values in both places, and differing values, where the text must name the right credential and contain neither value. Two further cases guard the old behaviour: a socket URL with credentials and a real host must still get the host refusal, and a TCP URL with an `@` inside its password must still split at the last one.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 
@@ -72,21 +73,46 @@
   return static_cast<uint16_t>(v);
 }
 
-// Splits "user:password" (already cut out of the authority) into settings.
-void read_userinfo(std::string_view userinfo, RedisSettings& s) {
+// The user name and password that one part of a URL gives. An empty one counts
+// as not given.
+struct Credentials {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+};
+
+// Percent-decodes one credential into `field`; an empty text leaves the field
+// as it was.
+void read_credential(std::string_view text, std::optional<std::string>& field) {
+  std::string value = percent_decode(text);
+  if (!value.empty()) field = std::move(value);
+}
+
+// Splits "user:password" (already cut out of the authority).
+Credentials read_userinfo(std::string_view userinfo) {
+  Credentials c;
   size_t colon = userinfo.find(':');
-  std::string user = percent_decode(userinfo.substr(0, colon));
-  if (!user.empty()) s.username = std::move(user);
-  if (colon != std::string_view::npos) {
-    std::string pass = percent_decode(userinfo.substr(colon + 1));
-    if (!pass.empty()) s.password = std::move(pass);
-  }
+  read_credential(userinfo.substr(0, colon), c.username);
+  if (colon != std::string_view::npos) read_credential(userinfo.substr(colon + 1), c.password);
+  return c;
+}
+
+// Joins one credential of a socket URL from the two places that can give it.
+// The same value in both is accepted. Two different values are refused: taking
+// either one could authenticate with a credential the writer did not mean.
+std::optional<std::string> join_credential(std::optional<std::string> from_userinfo,
+                                           std::optional<std::string> from_query, std::string_view what) {
+  if (!from_userinfo) return from_query;
+  if (from_query && *from_query != *from_userinfo) {
+    refuse(fmt::format("invalid URL: the {} before '@' and the one in the query differ", what));
+  }
+  return from_userinfo;
 }
 
 // The URL after "scheme:" without its fragment, cut into parts.
 struct UrlParts {
   bool has_authority = false;
-  std::string_view authority;
+  std::string_view userinfo;  // the authority before its last '@', if it has one
+  std::string_view hostport;  // the rest of the authority
   std::string_view path;
   std::string_view query;
 };
@@ -102,7 +128,12 @@
     p.has_authority = true;
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
-    p.authority = rest.substr(0, slash);
+    std::string_view authority = rest.substr(0, slash);
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      p.userinfo = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    p.hostport = authority;
     p.path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   } else {
     p.path = rest;
@@ -114,11 +145,10 @@
   if (!p.has_authority) refuse(fmt::format("invalid URL: expected '//' after '{}:'", scheme));
   RedisSettings s;
   s.transport = RedisSettings::Transport::Tcp;
-  std::string_view hostport = p.authority;
-  if (size_t at = hostport.rfind('@'); at != std::string_view::npos) {
-    read_userinfo(hostport.substr(0, at), s);
-    hostport.remove_prefix(at + 1);
-  }
+  Credentials given = read_userinfo(p.userinfo);
+  s.username = std::move(given.username);
+  s.password = std::move(given.password);
+  std::string_view hostport = p.hostport;
   std::string_view host;
   std::string_view port;
   if (hostport.starts_with('[')) {
@@ -142,15 +172,17 @@
   return s;
 }
 
-RedisSettings parse_unix(const UrlParts& p) {
-  if (p.has_authority && !p.authority.empty() && lower_ascii(p.authority) != "localhost") {
-    refuse("invalid URL: a socket URL takes no host name");
-  }
-  RedisSettings s;
-  s.transport = RedisSettings::Transport::Unix;
-  s.socket_path = percent_decode(p.path);
-  if (s.socket_path.empty()) refuse("invalid URL: missing socket path");
-  std::string_view q = p.query;
+// What the query of a socket URL gives.
+struct SocketQuery {
+  int64_t database = 0;
+  Credentials credentials;
+};
+
+// Reads "db=N&user=U&pass=P". Unknown parameters are ignored. When a parameter
+// is repeated the last one counts, except that an empty "user" or "pass" does
+// not erase an earlier one.
+SocketQuery read_socket_query(std::string_view q) {
+  SocketQuery out;
   while (!q.empty()) {
     size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
@@ -159,15 +191,34 @@
     std::string_view name = pair.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     if (name == "db") {
-      s.database = parse_database(percent_decode(value));
+      out.database = parse_database(percent_decode(value));
     } else if (name == "user") {
-      std::string user = percent_decode(value);
-      if (!user.empty()) s.username = std::move(user);
+      read_credential(value, out.credentials.username);
     } else if (name == "pass") {
-      std::string pass = percent_decode(value);
-      if (!pass.empty()) s.password = std::move(pass);
-    }
-  }
+      read_credential(value, out.credentials.password);
+    }
+  }
+  return out;
+}
+
+// Credentials of a socket URL stand before an '@', as in a TCP URL
+// ("unix://user:password@/path"), or in the query ("?user=U&pass=P"). Each of
+// the two may come from either place.
+RedisSettings parse_unix(const UrlParts& p) {
+  if (!p.hostport.empty() && lower_ascii(p.hostport) != "localhost") {
+    refuse("invalid URL: a socket URL takes no host name");
+  }
+  RedisSettings s;
+  s.transport = RedisSettings::Transport::Unix;
+  s.socket_path = percent_decode(p.path);
+  if (s.socket_path.empty()) refuse("invalid URL: missing socket path");
+  Credentials given = read_userinfo(p.userinfo);
+  SocketQuery query = read_socket_query(p.query);
+  s.username =
+      join_credential(std::move(given.username), std::move(query.credentials.username), "user name");
+  s.password =
+      join_credential(std::move(given.password), std::move(query.credentials.password), "password");
+  s.database = query.database;
   return s;
 }
 
